Dragging across the patch grid only reaches the patches that the pointer passes over, so ticking or unticking a block means sweeping it row by row. Holding Shift while dragging should give the pressed patch's new state to every enabled patch in the rectangle between the pressed patch and the patch under the pointer. Patches already changed keep their state if the rectangle shrinks. Dragging without Shift stays as it is.

On a mouse move, followDrag calls spreadAlong with the pointer's last place and its current one, stores the current one in dragState_.last, and returns dragState_.spreading. The header comment says what this achieves: each enabled patch passed over takes the state the pressed patch takes. Nothing in the move handling looks at the modifiers, so a drag always follows a line. That is awkward for a square grid 16 patches wide, where a block is a natural thing to select.

The information for a rectangle is already at hand. The pressed patch is the patch argument, the patch under the pointer is indexOf(childAt(point)), and a patch index is row * 16 + column, so patchRow and patchColumn give the two corners. I want a small helper that lists the indices between two corners, and a loop that passes each one to giveDragState. Going through giveDragState matters because every change must remain the box's own click. It probably also skips disabled patches and those that already have the right state, which would make repeating the rectangle on each move harmless; that has to be checked. I read Shift from the mouse event itself, so the decision belongs to the move being handled.

I keep the spreadAlong call in front of the rectangle. It sets dragState_.spreading once another patch is reached, and it lets the pressed box up first. The rectangle must therefore wait for that flag: while the pointer is still on the pressed patch, giving that patch its state would click a box that is held down, and the release would then click it again. The patches on the line are no extra, since each of them lies in the rectangle that ended there when the pointer passed it.

Take a Shift-drag straight from the centre of patch 0 to the centre of patch 34, with everything unticked and enabled. Patch 34 is row 2, column 2, so today the diagonal ticks only 0, 17 and 34. With the rectangle, 0, 1, 2, 16, 17, 18, 32, 33 and 34 become ticked. Going down and left has to work too: from a ticked patch 18 to patch 1, the present code unticks 18 and 1, while the new code also unticks 2 and 17. This is why the helper sorts rows and columns separately instead of assuming that the pressed patch is the lower corner.

When the pointer is on a gap or a label, indexOf gives a negative index and the helper returns an empty list, so that move adds no rectangle. If the pointer comes back towards the pressed patch, patches already changed stay changed, because DragState holds no earlier ticks to restore. Tests should pin down both directions, a rectangle reaching past the world's edge, a shrinking rectangle, and a diagonal drag without Shift that still changes only the patches on its line.

@@ -1,8 +1,11 @@
 // Ticking by dragging: pressing on an enabled patch and moving across others gives every
 // enabled patch passed over the state the pressed patch takes. Each change is the box's own
-// click, so everything that follows a click follows a drag too.
+// click, so everything that follows a click follows a drag too. With Shift held, the drag
+// gives the state to the whole rectangle between the pressed patch and the pointer's.
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "gui/main_window/patch_grid.h"
 
@@ -11,6 +14,21 @@
 namespace {
 // Closer than the 4 pixel gap between two patches, so that no patch is jumped over.
 constexpr int kStep = 2;
+
+// The patches of the rectangle with these two as opposite corners, in ascending index.
+// None if the second is negative, as when the pointer is on a gap or a label.
+std::vector<int> patchesBetween(int corner, int opposite) {
+    std::vector<int> patches;
+    if (opposite < 0)
+        return patches;
+    const auto [bottom, top] = std::minmax({patchRow(corner), patchRow(opposite)});
+    const auto [left, right] = std::minmax({patchColumn(corner), patchColumn(opposite)});
+    for (int row = bottom; row <= top; ++row) {
+        for (int column = left; column <= right; ++column)
+            patches.push_back(row * kGridSide + column);
+    }
+    return patches;
+}
 } // namespace
 
 // The pressed patch holds the mouse until the release, so every event of a drag comes here
@@ -28,6 +46,12 @@
             return false;
         spreadAlong(dragState_.last, point);
         dragState_.last = point;
+        // Only once the drag has spread: until then the pressed box is still down. A patch
+        // keeps the state it was given, even if the rectangle shrinks again.
+        if (dragState_.spreading && mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+            for (const int inside : patchesBetween(patch, indexOf(childAt(point))))
+                giveDragState(inside);
+        }
         return dragState_.spreading; // the pressed box must not go down again
     case QEvent::MouseButtonRelease:
         // The box was let up when the drag spread, so its release clicks nothing.
